Without numpy installed, a buffer with a known element type can be set from a memoryview or other array that has exactly the right component type and shape, but only if its numbers lie contiguously in C order. A slice with a step, a reversed view or a column-major array raises ImportError, although no number needs converting. Such arrays should be accepted without numpy and give the buffer their elements in index order. Values that do need a conversion should still ask for numpy, and nothing should change where numpy is installed. Adopting an array should work as before.

`bufferFrom` gets its data from `fitting`, which has one path that works without numpy. That path casts the value to `View`, an `nb::ndarray` with `nb::c_contig`, and then compares the dtype, the number of dimensions and the element shape. If any of these tests fails, `needNumpy()` runs, and without numpy it raises ImportError. A layout that is not C-contiguous therefore ends up in the same place as a wrong dtype, although the two cases differ a lot in what they need.

A wrong dtype or a nested list really needs conversion rules, and those belong to `for_buffer`. An array that merely has gaps, runs backwards or is column-major already holds the right numbers. It only needs a copy that follows its strides, and `bufferFrom` makes a copy in any case. Code without numpy usually has memoryviews, and a slice with a step is an ordinary thing to do with one, so the import error is an unnecessary obstacle there.

Take a memoryview of `array('f', [1, 2, 3, 4, 5, 6])` sliced with `[::2]`, assigned to a buffer of single floats. Its dtype is float32, and it has one dimension of extent 3, so everything matches except contiguity. Under the present lines the cast to `View` should fail, because as far as I know nanobind makes contiguous copies only for the array libraries it recognises, and `needNumpy()` then raises. Under the new lines the strided view has a stride of 2 elements, which is a step of 8 bytes, and the buffer receives 1, 3, 5.

The same memoryview sliced with `[::-1]` has a stride of -1. Its data pointer refers to the first element in index order, which holds 6, and the step is -4 bytes, so the buffer becomes 6, 5, 4, 3, 2, 1. This is why the step has to be computed as a signed 64-bit number, with the component size converted before the multiplication. An unsigned product would only give the right address by wrapping around, and I do not want to rely on that.

The test for dtype and shape is now needed for two kinds of view, so I move it into a template, `fits`, which takes the view type as its parameter. `fitting` uses it with `View` and keeps its own check for element types without numbers, with the same message. `fits` simply answers false for such a type, so `bufferFrom` still reaches `fitting` and its TypeError. The new alias `StridedView` is `View` without the contiguity requirement, and it stays read-only and on the CPU.

The copy itself is a short recursion over the dimensions. Each level multiplies the index by the step of its dimension, and the innermost level copies one component with `memcpy`, which also copes with unaligned addresses. An element has at most two dimensions according to `elementShape`, so the recursion is never more than a few levels deep. A flat loop that recovers the indices by division would avoid the recursion, but it would divide several times for every number and would be harder to read. An empty array never enters the loop, so its data pointer is not dereferenced.

I considered letting `fitting` return a contiguous `View` over a gathered block. `bufferFrom` would not have to change then, but it would copy the data twice. It would also affect `adoptedBuffer`, which relies on `fitting` to tell whether it got the given array itself. Gathering directly in `bufferFrom` writes into the final buffer once and leaves adoption alone.

I also considered using the strided copy whenever the dtype and shape match, with or without numpy. The result should be the same for ordinary arrays, but array subclasses may receive special treatment in `for_buffer`, which I would have to check. Asking `!hasNumpy()` keeps every installation with numpy on its present route. The question comes last, after both calls to `fits`, so a contiguous array of the right type still does not trigger an attempt to import numpy.

The cost falls on the slow path: a value that fails the first test is tested once more inside `fitting`. For a list this is a quick rejection, and for an array it is one more cast next to a full conversion. A buffer whose `type` is Null still goes to `typeOf` first, which probably needs numpy to name the element type, so the improvement applies where the element type is already known.

Tests should run with the numpy import blocked and pin down the stepped slice and the reversed slice with the values above. A column-major float32 array of shape (2, 3), given to a buffer of three-component float elements, should arrive row by row; its strides are 1 and 2 elements, so the steps are 4 and 8 bytes. An empty slice should give an empty buffer. A list and a stepped view of doubles given to a float buffer should still raise ImportError.

@@ -4,7 +4,8 @@
  * ndarray whose capsule owns the share. Coming in, fitting accepts an array that already has the
  * buffer's dtype and shape, or has vrn._arrays.for_buffer make one. bufferFrom then copies that
  * array, while adoptedBuffer takes it over without a copy. numpy is optional, and hasNumpy caches
- * whether it can be imported.
+ * whether it can be imported. Without it, bufferFrom still copies arrays of the right dtype and
+ * shape whose numbers are not contiguous, by following their strides.
  */
 #include "python/src/Buffers.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using View = nb::ndarray<nb::ro, nb::c_contig, nb::device::cpu>;
+// The same in any layout: with gaps, backwards or column-major.
+using StridedView = nb::ndarray<nb::ro, nb::device::cpu>;
 
 // The types of components that buffers have.
 struct NumberRow {
@@ -138,6 +141,39 @@
 
 nb::object readOnlyArray(ArrayParts parts) { return std::move(parts).array<nb::ndarray<nb::ro, nb::array_api>>(); }
 
+// Whether `values` is an array of the exact dtype, with one leading dimension followed by the element shape, that can
+// be viewed as an Array; for a 3-component float type, that is float32 of shape (n, 3). If so, `view` is that array.
+template <class Array> bool fits(nb::handle values, DataType type, Array& view) {
+    const NumberRow* row = numberRow(type);
+    const std::vector<std::size_t> shape = elementShape(type);
+    return row && isArray(values) && nb::try_cast(values, view) && view.dtype() == row->dtype &&
+           view.ndim() == shape.size() + 1 &&
+           std::ranges::equal(shape, std::span(view.shape_ptr() + 1, shape.size()), {}, {},
+                              [](auto n) { return static_cast<std::size_t>(n); });
+}
+
+// Copies the numbers of `size` bytes from a dimension on, in the order of their indices. Returns the end of the copy.
+std::byte* gather(const StridedView& view, std::size_t dimension, const std::byte* from, std::size_t size,
+                  std::byte* to) {
+    if (dimension == view.ndim()) {
+        std::memcpy(to, from, size);
+        return to + size;
+    }
+    // Strides count numbers, not bytes, and are negative in a reversed array.
+    const std::int64_t step = view.stride(dimension) * static_cast<std::int64_t>(size);
+    for (std::size_t i = 0; i < view.shape(dimension); ++i)
+        to = gather(view, dimension + 1, from + static_cast<std::int64_t>(i) * step, size, to);
+    return to;
+}
+
+// A buffer with the numbers of an array that fits the type.
+AttrData gathered(const StridedView& view, DataType type) {
+    AttrData buffer = AttrData::buffer(type, view.shape(0));
+    (void)gather(view, 0, static_cast<const std::byte*>(view.data()), elementLayout(type).componentSize,
+                 buffer.bytes().data());
+    return buffer;
+}
+
 // An array of the type and shape that the buffer needs.
 View fitting(nb::handle values, DataType type) {
     const NumberRow* row = numberRow(type);
@@ -145,13 +181,8 @@
         raise(PyExc_TypeError, "a buffer of " + dataTypeText(type) + " has no numbers");
     const std::vector<std::size_t> shape = elementShape(type);
     View view;
-    // The fast path takes an array that is already a C-contiguous CPU array of the exact dtype,
-    // with one leading dimension followed by the element shape; for a 3-component float type, that
-    // is float32 of shape (n, 3).
-    if (!isArray(values) || !nb::try_cast(values, view) || view.dtype() != row->dtype ||
-        view.ndim() != shape.size() + 1 ||
-        !std::ranges::equal(shape, std::span(view.shape_ptr() + 1, shape.size()), {}, {},
-                            [](auto n) { return static_cast<std::size_t>(n); })) {
+    // The fast path takes a C-contiguous CPU array that already fits.
+    if (!fits(values, type, view)) {
         // Any other value needs numpy for the conversion.
         needNumpy();
         nb::list extents;
@@ -220,7 +251,14 @@
 AttrData bufferFrom(nb::handle values, DataType type) {
     if (type == DataType::Null)
         type = typeOf(values);
-    const View view = fitting(values, type);
+    View view;
+    if (!fits(values, type, view)) {
+        // An array that differs only in its layout needs no conversion, and so no numpy.
+        StridedView strided;
+        if (fits(values, type, strided) && !hasNumpy())
+            return gathered(strided, type);
+        view = fitting(values, type);
+    }
     AttrData buffer = AttrData::buffer(type, view.shape(0));
     // The copy is skipped for an empty array, whose data pointer need not be valid.
     if (view.nbytes() != 0)
